In full screen the window hides its controls and blanks the cursor, and the only key it answers there is Escape. To pause, step a frame, move in the clip or change the volume, the user has to leave full screen first.

While a ready clip is in full screen, these keys should work:
- Space plays or pauses, once per press.
- Left and Right step one frame.
- Shift with Left or Right moves ten seconds.
- Home and End go to the clip's start and end.
- Up and Down change the volume by an eighth.

Outside full screen, and for a clip that isn't ready, these keys must keep their present meaning.

In full screen, `showFullScreenState` hides `mForm->controls`, sets a blank cursor on the player view and enables `mLeaveFullScreen`. That action, bound to Escape, is the only shortcut `setUpFullScreen` installs. A double click on the picture also leaves full screen, but nothing there reaches the transport. Someone watching a clip on a whole screen who wants to look at one frame has to bring the controls back, click, and go to full screen again.

The operations themselves already exist. The play button compares the rate with 0 and calls `play` or `pause`. The step buttons pause a running clip and call `stepByCount`. The position slider turns its value into `seekToTime`. What is missing is a way to trigger them without the widgets, so I add keys rather than new player behaviour.

I considered showing the controls again whenever the mouse moves. That needs mouse tracking, a timer that hides them again and a rule for the cursor, and it would cover part of the picture that full screen is meant to show. Keys follow the pattern that Escape sets: an action on the window that is enabled only while the window is in full screen.

That restriction matters. A window shortcut normally wins over the focused widget's own key handling. If Space were active all the time, it would no longer press the focused button, and Left and Right would no longer move a focused slider. In full screen the controls are hidden, so the conflict doesn't arise, and outside full screen the disabled actions leave each key to whichever widget has the focus.

Full screen alone isn't enough as a condition. A clip that can't be played shows the choose button on the player view, in full screen as well, and Space has to be able to press it. The actions also dereference `controller.mediaPlayer()`, which is null without a clip. So the keys need both full screen and `isReady()`, the same readiness that `playerDidChange` already applies to the transport and volume widgets.

Those two conditions change at different moments. The window state changes in `showFullScreenState`, and readiness changes in `playerDidChange`. Both therefore call one helper, `enableKeys`, which combines them. If a clip becomes ready while the window is already in full screen, the keys come on without another change of window state. If the clip stops being ready, they go off.

I keep the actions in a `QActionGroup` so that one call switches all nine. The group is a child of the window with an object name, and `enableKeys` finds it by that name, which keeps the change inside this source file. Its exclusion policy is none, because the actions are commands and not alternatives. The group starts disabled, so no key is live before the first report about the player.

The button handlers and the keys must not drift apart, so the shared operations move into small functions: `togglePlayback`, `stepFrames` and `seekTo`. The buttons and the slider call them with the same arguments as before. The play button still calls `playerDidChange` afterwards to show its new icon. Every key handler also goes through `perform`, so a failure is reported in the same way as one from a button.

Each key handler calls `playerDidChange` after its action. The icon, the slider and the position label are hidden at that moment, but they must be right when the user leaves full screen. A step or a seek on a paused clip may not be followed by a timer tick, so without this call the position could be out of date.

The jump starts from `currentTime()`. The player documents that during a seek this is the place where the seek will come out, so pressing Shift+Right twice quickly moves twenty seconds, not ten. It also documents that `seekToTime` limits its argument to the clip. With the clip at 4 s, Shift+Left asks for −6 s and arrives at the start. At present the same keys at 4 s do nothing in full screen, because no action is bound to them. End passes `duration()` and Home passes zero, and neither needs a further check.

For the volume I use steps of 0.125 and go through `controller.setVolume`. An eighth is exact in a float, so eight presses of Down take the volume from 1 to exactly 0, whereas steps of 0.1 would accumulate rounding errors. From 1, one press of Down gives 0.875. From 0.95, Up computes 1.075, which is clamped to 1. The controller documents that its outlet hears of each settings change, so the volume slider should follow through that report.

Auto-repeat needs one exception. Holding an arrow down to keep stepping, jumping or changing the volume is useful, and repeated Home or End presses do no harm. Holding Space would start and stop the clip many times a second, so I switch auto-repeat off for that action alone.

These keys count as the user's own transport, just like the buttons. Space goes through `VLMediaPlayer::play` and `pause`, which ask the delegate first, so a refusal there applies to the key as well. If the clip is following MTC when a key moves it, the chase should treat that as it treats a move of the slider, since both end in the same `seekToTime` call. I add no special case for it.

A test should put a ready clip in full screen and check that Space changes the rate once per press, that Right on a running clip pauses it and steps by 1, and that Shift+Left at 4 s lands on 0. It should check that the volume stops at 0 and at 1. It should also check that the actions are disabled outside full screen and for a clip with an error, and that they become enabled when a clip gets ready while the window is already in full screen. The existing checks of the play, step and slider widgets should pass unchanged.

@@ -4,8 +4,10 @@
 #include <ui_VLMediaPlaybackWindow.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +36,11 @@
 constexpr int kCascade = 32;  // between windows that would cover each other
 // 100,000,000 ns is 0.1 s between refreshes of the position while the clip runs.
 constexpr std::uint64_t kPositionInterval = 100'000'000;  // ns
+// The object name of the group that holds the keys of full screen.
+constexpr const char* kKeysName = "fullScreenKeys";
+// What one press of a key does in full screen.
+constexpr std::chrono::seconds kJump(10);
+constexpr float kVolumeStep = 0.125F;  // exact in a float, so eight steps lead from 1 to 0
 
 // Of the form, which makes what the other members stand on.
 Ui::VLMediaPlaybackWindow* madeForm(VLMediaPlaybackWindow& window) {
@@ -52,6 +59,45 @@
   // s gives "62:05".
   const auto seconds = std::max<std::int64_t>(duration_cast<std::chrono::seconds>(time).count(), 0);
   return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What the buttons, the slider and the keys do with the clip. All of them are enabled only while
+// the clip is ready, so there is a player.
+
+void togglePlayback(VLMediaPlaybackWindowController& controller) {
+  VLMediaPlayer& player = *controller.mediaPlayer();
+  // Rate 0 means not running, so the clip is played. Any other rate pauses.
+  player.player().rate() == 0 ? player.play() : player.pause();
+}
+
+void stepFrames(VLMediaPlaybackWindowController& controller, int frames) {
+  VLMediaPlayer& player = *controller.mediaPlayer();
+  // A running clip is paused first, so a step always leaves it still. Steps are one frame back
+  // (−1) or forward (1).
+  if (player.player().rate() != 0) {
+    player.pause();
+  }
+  player.player().stepByCount(frames);
+}
+
+void seekTo(VLMediaPlaybackWindowController& controller, media::MediaTime time) {
+  // The player limits the time to the clip.
+  controller.mediaPlayer()->player().seekToTime(time, [](bool /*finished*/) {});
+}
+
+void jumpBy(VLMediaPlaybackWindowController& controller, std::chrono::seconds distance) {
+  // During a seek the current time is where the seek will come out, so quick presses add up.
+  seekTo(controller, controller.mediaPlayer()->player().currentTime() + distance);
+}
+
+void changeVolume(VLMediaPlaybackWindowController& controller, float change) {
+  controller.setVolume(std::clamp(controller.volume() + change, 0.0F, 1.0F));
+}
+
+// The keys work only in full screen and only while the clip is ready. Otherwise they are left to
+// the widget that has the focus, such as the button that chooses another clip.
+void enableKeys(const QWidget& window, bool isReady) {
+  window.findChild<QActionGroup*>(kKeysName)->setEnabled(window.isFullScreen() && isReady);
 }
 
 std::size_t channelsOf(const media::Player& player) {
@@ -113,25 +159,13 @@
     each->setTextVisible(false);
   }
   connect(mForm->playButton, &VLButton::clicked, this, [this] {
-    perform([](Controller& controller) {
-      VLMediaPlayer& player = *controller.mediaPlayer();
-      // Rate 0 means not running, so a click plays. Any other rate pauses. playerDidChange then
-      // shows the new icon at once.
-      player.player().rate() == 0 ? player.play() : player.pause();
-    });
+    perform(togglePlayback);
+    // Shows the new icon at once.
     playerDidChange();
   });
   const auto connectStep = [this](VLButton& button, int frames) {
     connect(&button, &VLButton::clicked, this, [this, frames] {
-      perform([frames](Controller& controller) {
-        VLMediaPlayer& player = *controller.mediaPlayer();
-        // A running clip is paused first, so a step always leaves it still. Steps are one frame
-        // back (−1) or forward (1).
-        if (player.player().rate() != 0) {
-          player.pause();
-        }
-        player.player().stepByCount(frames);
-      });
+      perform([frames](Controller& controller) { stepFrames(controller, frames); });
     });
   };
   connectStep(*mForm->previousFrameButton, -1);
@@ -140,7 +174,7 @@
     perform([place](Controller& controller) {
       // Every value the slider sends becomes a seek, and the completion result is ignored.
       // showPosition sets the value under a QSignalBlocker, so only moves by the user seek.
-      controller.mediaPlayer()->player().seekToTime(milliseconds(place), [](bool /*finished*/) {});
+      seekTo(controller, milliseconds(place));
     });
   });
   // On release, showPosition sets the slider from the player's own position again and rearms the
@@ -209,6 +243,41 @@
   connect(mLeaveFullScreen, &QAction::triggered, this, [this] { toggleFullScreen(); });
   connect(mForm->fullScreenButton, &VLButton::clicked, this, [this] { toggleFullScreen(); });
   connect(mForm->playerView, &VLVideoView::doubleClicked, this, [this] { toggleFullScreen(); });
+  // These keys stand in for the controls, which are hidden in full screen. enableKeys switches
+  // them together.
+  auto* keys = new QActionGroup(this);
+  keys->setObjectName(kKeysName);
+  keys->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  keys->setEnabled(false);
+  const auto add = [this, keys](const char* name, const QKeySequence& key, auto action) {
+    QAction* item = keys->addAction(new QAction(this));
+    item->setObjectName(name);
+    item->setShortcut(key);
+    addAction(item);
+    connect(item, &QAction::triggered, this, [this, action] {
+      perform(action);
+      // The hidden controls are up to date when they come back.
+      playerDidChange();
+    });
+    return item;
+  };
+  // Held down, Space would start and stop the clip again and again.
+  add("playKey", Qt::Key_Space, togglePlayback)->setAutoRepeat(false);
+  add("stepBackKey", Qt::Key_Left, [](Controller& controller) { stepFrames(controller, -1); });
+  add("stepForwardKey", Qt::Key_Right, [](Controller& controller) { stepFrames(controller, 1); });
+  add("jumpBackKey", Qt::SHIFT | Qt::Key_Left,
+      [](Controller& controller) { jumpBy(controller, -kJump); });
+  add("jumpForwardKey", Qt::SHIFT | Qt::Key_Right,
+      [](Controller& controller) { jumpBy(controller, kJump); });
+  add("startKey", Qt::Key_Home,
+      [](Controller& controller) { seekTo(controller, milliseconds(0)); });
+  add("endKey", Qt::Key_End, [](Controller& controller) {
+    seekTo(controller, controller.mediaPlayer()->player().duration());
+  });
+  add("louderKey", Qt::Key_Up,
+      [](Controller& controller) { changeVolume(controller, kVolumeStep); });
+  add("softerKey", Qt::Key_Down,
+      [](Controller& controller) { changeVolume(controller, -kVolumeStep); });
 }
 
 void VLMediaPlaybackWindow::toggleFullScreen() {
@@ -237,6 +306,8 @@
   mForm->controls->setVisible(!isFullScreen());
   mForm->playerView->setCursor(isFullScreen() ? Qt::BlankCursor : Qt::ArrowCursor);
   mLeaveFullScreen->setEnabled(isFullScreen());
+  const auto controller = mController.lock();
+  enableKeys(*this, controller != nullptr && controller->isReady());
 }
 
 // --- the window
@@ -368,6 +439,8 @@
     return;
   }
   const bool isReady = controller->isReady();
+  // A clip can become ready, or fail, while the window is in full screen.
+  enableKeys(*this, isReady);
   // The transport and volume controls follow readiness.
   for (QWidget* each : std::initializer_list<QWidget*>{
            mForm->playButton, mForm->previousFrameButton, mForm->nextFrameButton,
